The view numbers kept in GreenBasho (0, 1, 2, 11 and 12) are bare literals in the handlers that enter or leave a view, and what the back button undoes is buried in an if chain in GreenBack. Adding a view or checking where back leads means matching numbers across the code by eye. Please give the views readable names and describe in one place what back does for each of them. A described view whose way back never reaches the main view should fail the build. The room must play exactly as it does today, including the numbers, the log lines and the order in which objects are shown and hidden.

GreenBasho is the room's state variable, and today its values exist only as literals. GreenUpClick01 writes 1, GreenUpClick02 writes 2, GreenInKemuri and GreenInKemuriOwari write 11, GreenIn02 writes 12, HimoClick writes 0 and EndWhite02 writes 11. GreenBack then tests for the same literals in an if chain. Nothing in those handlers says what 11 or 12 means, and nothing connects the place that writes a number with the branch that later undoes it.

GreenBack is where this hurts most. Each of its branches mixes three things: the view that back leads to, the objects it hides, and in the case of 11 an object it shows. Those are facts about a view, but they are written as control flow. If someone adds a view and forgets its branch, the chain falls through, GreenBasho stays as it is, and back does nothing except log. The player is stuck there, and the compiler has no opinion about it.

I want two things. The five numbers get names, and the facts in GreenBack become a table with one row per view that can be left. The header already documents the meaning of the numbers: 0 is the main view, 1 and 2 are close-ups with 2 being the lock, 11 is the smoke and 12 is the hammer and pillar. The names kViewMain, kViewCloseUp, kViewLock, kViewSmoke and kViewDials follow that comment.

The numbers themselves must not move. GreenBasho is a class-level int that other code can read or set by name, and LogBasho prints it as a number. Renumbering to 0 through 4 would look tidier, but it would change the log text and could break anything that assigns 11 from outside. An enum class would need a cast at each assignment and comparison, because the member is declared as std::int32_t in a header that I am leaving alone. Plain constexpr integers fit the constants that this code already uses.

A row holds the view's number, the view that back leads to, up to four objects to hide and at most one object to show afterwards. The objects are pointers to members of GreenScript, the same technique that the Dial struct uses for its strip. This matters because the scene holds several objects of this class and each has its own references. The table therefore names fields, and GreenBack applies them to the object whose handler ran.

Order is part of the behaviour I have to keep. SetActive(true) on an inactive object restarts the animations in its subtree, so I do not want to shuffle calls even where it looks harmless. The hide lists therefore keep the order of the present loops. For the smoke view that is GreenObject03, GreenBackButton, GreenObject04 and GreenObject07, after which GreenWhite is shown. GreenBasho is still assigned before any object is touched, and LogBasho still runs last.

Take a press of back with GreenBasho at 12. Today the third branch sets GreenBasho to 11 and hides GreenObject06, and the log line is GreenBasho11. Under the table the row for 12 has 11 as its back view and GreenObject06 as its single object to hide, while the other three places are null and are skipped. The result and the log line are the same. A second press finds the row for 11, sets 0, hides the four objects, shows GreenWhite and logs GreenBasho0.

The main view deliberately has no row. Today a press with GreenBasho at 0 matches no branch and only logs, and so does a value such as 5 that no view uses. A lookup that returns null for both gives the same outcome. Views 1 and 2 share a branch today. I give each its own row with the same contents, since they are separate views and one of them may well need to differ later.

The table also makes the build check possible. A constexpr function can follow the back column from each row until it reaches the main view, and a static_assert can require that this succeeds within as many steps as there are rows. It rejects a back view that has no row, a loop between two rows, a number that has two rows, and a row for the main view itself. For example, a row for 13 that leads back to 14 stops the build if 14 has no row. With the present rows, 12 reaches 0 in two steps, and 1, 2 and 11 reach it in one.

That check has a limit. A handler that assigns a number without any row still compiles, because the assertion only sees the table. Catching that would mean validating at run time or changing the type of GreenBasho, and neither is justified here. With the names and the rows next to each other, a missing row should at least be easy to notice.

I considered putting what a view shows on entry into the table as well. It does not fit, because the entry depends on the handler and not only on the view. GreenInKemuri and GreenInKemuriOwari both enter 11, but the first always shows GreenObject01 while the second chooses by HanmerHasiraOwari. So the entry lists stay in the handlers, and a small helper sets the view and shows the listed objects in order. GreenUpClick01 becomes one call to it plus its log.

The choice between GreenObject01 and GreenObject02 appears twice, once on GreenKagiOpen and once on HanmerHasiraOwari. In both places 0 selects the first object, 1 selects the second, and any other value shows neither. I keep that exact rule in one function that returns null for other values, and the entry helper skips null. With GreenKagiOpen at 1, GreenUpClick02 sets 2, shows GreenObject02, plays clip 0 and logs GreenBasho2, both before and after. With the flag at 2 it shows nothing and plays nothing, also as now.

Some handlers need only the name. GreenIn02 must set the view before its solved check, so that back works in both cases, and it shows its object only after that check, so the helper would blur the point of its comment. HimoClick assigns the main view after showing GreenCaver and GreenObject01, and EndWhite02 hides GreenObject03 before it assigns 11. I leave those sequences as they are. GreenInKemuri and GreenInKemuriOwari do not log today, so the helper must not log either, and LogBasho stays with the handlers that call it.

The existing tests drive GreenUpClick02, GreenIn02 and HimoClick, and they should pass untouched. A useful new test would start GreenBack from each of 0, 1, 2, 11 and 12 and pin down the resulting GreenBasho and the active flag of each object in that view's row, including GreenWhite becoming active when back leaves 11. A value without a row, such as 5, should stay 5 and change no object. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,13 +1,14 @@
 /*
  * Runs the green room: seven switches checked by a pull of the string, a lock, and a hammer and a
- * pillar dial whose moves form a code. GreenBasho holds the current view and decides what
- * GreenBack undoes. Switch and dial handlers pass a table row to TurnSwitch or TurnDial, which
- * change class-level counters and slide a strip of the calling object. HimoClick and
+ * pillar dial whose moves form a code. GreenBasho holds the current view, whose kViews row
+ * says what GreenBack undoes. Switch and dial handlers pass a table row to TurnSwitch or TurnDial,
+ * which change class-level counters and slide a strip of the calling object. HimoClick and
  * HanmerHashiraOkButton judge the result, and the flags they set keep a solved puzzle from being
  * played again.
  */
 #include "Scripts/GreenScript.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -23,6 +24,89 @@
 std::string N(std::int32_t v) { return std::to_string(v); }
 
 void LogBasho() { Debug::Log("GreenBasho" + N(G::GreenBasho)); }
+
+// The values of GreenBasho. The log prints them and other code can set them by number, so a new
+// view takes a free number and these stay as they are.
+constexpr std::int32_t kViewMain = 0;
+constexpr std::int32_t kViewCloseUp = 1;
+constexpr std::int32_t kViewLock = 2;
+constexpr std::int32_t kViewSmoke = 11;
+constexpr std::int32_t kViewDials = 12;
+
+// A field, not an object: each object of the class has its own references, and a handler acts on
+// those of the object it runs on.
+using Object = SceneObject G::*;
+
+// What GreenBack does in one view.
+struct View {
+  std::int32_t basho;
+  // The view it leads to.
+  std::int32_t back;
+  // Hidden in this order; places left over are null.
+  Object hides[4];
+  // Shown once those are hidden; null for none.
+  Object shows;
+};
+
+// One row for each view that can be left. The main view has none, as there is nothing behind it.
+constexpr View kViews[] = {
+    {kViewCloseUp,
+     kViewMain,
+     {&G::GreenObject01, &G::GreenObject02, &G::GreenObject05, &G::GreenBackButton},
+     nullptr},
+    {kViewLock,
+     kViewMain,
+     {&G::GreenObject01, &G::GreenObject02, &G::GreenObject05, &G::GreenBackButton},
+     nullptr},
+    {kViewSmoke,
+     kViewMain,
+     {&G::GreenObject03, &G::GreenBackButton, &G::GreenObject04, &G::GreenObject07},
+     &G::GreenWhite},
+    {kViewDials,
+     kViewSmoke,
+     {&G::GreenObject06},
+     nullptr},
+};
+
+// Null for the main view and for a number that is no view.
+constexpr const View* FindView(std::int32_t basho) {
+  for (const View& v : kViews)
+    if (v.basho == basho) return &v;
+  return nullptr;
+}
+
+// Whether each view has a single row and repeated steps back from it end at the main view.
+constexpr bool EveryViewLeadsToMain() {
+  for (const View& v : kViews) {
+    if (v.basho == kViewMain || FindView(v.basho) != &v) return false;
+    std::int32_t at = v.basho;
+    for (std::size_t steps = 0; at != kViewMain; ++steps) {
+      // More steps than rows means that the rows form a loop.
+      if (steps == std::size(kViews)) return false;
+      const View* row = FindView(at);
+      if (row == nullptr) return false;
+      at = row->back;
+    }
+  }
+  return true;
+}
+static_assert(EveryViewLeadsToMain(), "a row of kViews does not lead back to the main view");
+
+// Makes `basho` the current view and shows `objects` in the order given, skipping null ones. What
+// appears is up to the handler, since one view can be entered with different pictures.
+void Enter(G& g, std::int32_t basho, std::initializer_list<Object> objects) {
+  G::GreenBasho = basho;
+  for (Object o : objects)
+    if (o != nullptr) (g.*o).SetActive(true);
+}
+
+// The picture for a puzzle's flag: GreenObject01 while it is 0, GreenObject02 once it is 1, and
+// null for any other value.
+Object PictureFor(std::int32_t solved) {
+  if (solved == 0) return &G::GreenObject01;
+  if (solved == 1) return &G::GreenObject02;
+  return nullptr;
+}
 
 // One switch: three positions, 65 units apart on its strip.
 struct Switch {
@@ -106,60 +190,41 @@
 void GreenScript::Start() { audioClip.Attach(); }
 
 void GreenScript::GreenUpClick01() {
-  GreenBasho = 1;
-  GreenObject01.SetActive(true);
-  GreenBackButton.SetActive(true);
+  Enter(*this, kViewCloseUp, {&G::GreenObject01, &G::GreenBackButton});
   LogBasho();
 }
 
 void GreenScript::GreenUpClick02() {
-  GreenBasho = 2;
   // GreenKagiAkeEnd sets this flag, so once the lock is open GreenObject02 appears with a sound
   // instead.
-  if (GreenKagiOpen == 0) {
-    GreenObject01.SetActive(true);
-  } else if (GreenKagiOpen == 1) {
-    GreenObject02.SetActive(true);
-    audioClip.Play(0);
-  }
+  Enter(*this, kViewLock, {PictureFor(GreenKagiOpen)});
+  if (GreenKagiOpen == 1) audioClip.Play(0);
   LogBasho();
 }
 
 void GreenScript::GreenInKemuri() {
-  GreenBasho = 11;
-  GreenWhite.SetActive(true);
-  GreenObject01.SetActive(true);
-  GreenBackButton.SetActive(true);
+  Enter(*this, kViewSmoke, {&G::GreenWhite, &G::GreenObject01, &G::GreenBackButton});
 }
 
 void GreenScript::GreenInKemuriOwari() {
-  GreenBasho = 11;
-  GreenWhite.SetActive(true);
   // Unlike GreenInKemuri, the object shown depends on whether the dial code is solved.
-  if (HanmerHasiraOwari == 0) GreenObject01.SetActive(true);
-  else if (HanmerHasiraOwari == 1) GreenObject02.SetActive(true);
-  GreenBackButton.SetActive(true);
-}
-
-// Steps back by GreenBasho: 12 goes to 11, while 11, 1 and 2 go to 0. From 0 it only logs.
+  Enter(*this, kViewSmoke, {&G::GreenWhite, PictureFor(HanmerHasiraOwari), &G::GreenBackButton});
+}
+
+// Steps back by the kViews row of GreenBasho. Without a row, as in the main view, it only logs.
 void GreenScript::GreenBack() {
-  if (GreenBasho == 1 || GreenBasho == 2) {
-    GreenBasho = 0;
-    for (SceneObject* o : {&GreenObject01, &GreenObject02, &GreenObject05, &GreenBackButton}) o->SetActive(false);
-  } else if (GreenBasho == 11) {
-    GreenBasho = 0;
-    for (SceneObject* o : {&GreenObject03, &GreenBackButton, &GreenObject04, &GreenObject07}) o->SetActive(false);
-    GreenWhite.SetActive(true);
-  } else if (GreenBasho == 12) {
-    GreenBasho = 11;
-    GreenObject06.SetActive(false);
+  if (const View* view = FindView(GreenBasho)) {
+    GreenBasho = view->back;
+    for (Object o : view->hides)
+      if (o != nullptr) (this->*o).SetActive(false);
+    if (view->shows != nullptr) (this->*view->shows).SetActive(true);
   }
   LogBasho();
 }
 
 void GreenScript::GreenIn02() {
   // Set before the solved check, so GreenBack finds its way from here in both cases.
-  GreenBasho = 12;
+  GreenBasho = kViewDials;
   if (HanmerHasiraOwari != 0) return;
   GreenObject01.SetActive(true);
   // The record and both dials restart together: a code begun on an earlier visit is lost, and the
@@ -188,7 +253,7 @@
     MainScript::GeenKazaOwari = 1;
     GreenCaver.SetActive(true);
     GreenObject01.SetActive(true);
-    GreenBasho = 0;
+    GreenBasho = kViewMain;
   }
   std::string line = "GreenBasho" + N(GreenBasho);
   for (std::size_t i = 0; i < std::size(kSwitches); ++i)
@@ -216,7 +281,7 @@
 
 void GreenScript::EndWhite02() {
   GreenObject03.SetActive(false);
-  GreenBasho = 11;
+  GreenBasho = kViewSmoke;
   LogBasho();
 }
 
